Simplify how applyPicture takes the function part of a picture apart. Today a missing blank needs its own special case for both the functions and the template, and the upper-case function is looked up twice, so the rules are hard to follow and easy to change in one spot but not the other. Every picture must keep giving its entry the same validator and length limit.

For a picture that starts with "@", applyPicture looks for the first blank and then derives two strings from it. Both derivations repeat the test for std::string::npos, once to choose the length of functions and once to decide whether templ is empty. Further down, functions is searched for '!' in the condition that selects TemplateValidator and again in its constructor argument. The results are right, but one fact, that a picture without a blank is all functions, is spelled out twice, and so is the question whether the entry is upper case.

I clamp the position of the blank to picture.size(), so a missing blank behaves like one just past the end. The function part is then always the blank - 1 characters after the "@", and the template is what remains once blank + 1 characters are erased from the front of templ. The '!' lookup becomes a bool named upper, set where the functions are read. The "@R" handling moves into the same block, because functions is empty for a picture without "@" and the literals are never dropped there. I considered a separate parsing function returning a struct, but with a single place that needs the result it would add more code than it saves.

With "@!", which the structure dialog passes, the present code gets npos and takes both special branches, giving functions "!" and an empty templ. With the clamp, blank is 2, functions is again "!", and erasing 3 characters from a 2-character string simply empties it. With "@R 99/99", blank is 2 either way, functions is "R", and templ goes from "99/99" to "9999", so the maximum length is 4 before and after.

The edge cases are a bare "@", where blank becomes 1 and both parts are empty, and "@ 999999.99", where functions is empty and the template is kept whole. The view in functions refers to picture and not to templ, so erasing from templ cannot invalidate it. std::min needs the algorithm header. Tests should pin down "@!" without a template, "@! XXXXXXXX", "@R" with a literal, and a plain template without "@", checking both what is accepted and maxLength.

@@ -1,5 +1,6 @@
 #include "foundation/ui/gui/picture_entry.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <QLineEdit>
@@ -104,19 +105,21 @@
 {
   // A function part ("@!", "@R", "@K") precedes the template, separated by a blank.
   std::string templ = picture;
-  std::string functions;
+  bool upper = false;
   if (picture.starts_with('@')) {
-    const size_t blank = picture.find(' ');
-    functions = picture.substr(1, blank == std::string::npos ? std::string::npos : blank - 1);
-    templ = blank == std::string::npos ? std::string() : picture.substr(blank + 1);
+    // Without a blank the picture is all functions and the template is empty.
+    const size_t blank = std::min(picture.find(' '), picture.size());
+    const std::string_view functions = std::string_view(picture).substr(1, blank - 1);
+    templ.erase(0, blank + 1);
+    upper = functions.find('!') != std::string_view::npos;
+    // With "@R" the template's literals are shown, not stored: the entry takes the stored characters.
+    if (functions.find('R') != std::string_view::npos)
+      std::erase_if(templ, [](char c) { return !isTemplateChar(c); });
   }
-  // With "@R" the template's literals are shown, not stored: the entry takes the stored characters.
-  if (functions.find('R') != std::string::npos)
-    std::erase_if(templ, [](char c) { return !isTemplateChar(c); });
   if (numeric)
     edit->setValidator(new NumberValidator(edit));
-  else if (!templ.empty() || functions.find('!') != std::string::npos)
-    edit->setValidator(new TemplateValidator(templ, functions.find('!') != std::string::npos, edit));
+  else if (!templ.empty() || upper)
+    edit->setValidator(new TemplateValidator(templ, upper, edit));
   if (!templ.empty())
     edit->setMaxLength(static_cast<int>(templ.size()));
 }
